The sharing tests should cover another program releasing its port however it ends. Today the test that checks that a port's settings can be changed again only kills the other program, and it ignores how that program really ended. Check the release for a program that ends by itself as well as for a killed one, also when two other programs use the same port or one port each. Waiting for another program to end also has no limit today, so one that hangs would stall the whole run. It should fail its test instead.

The first sharing test ends its listener with `listener.kill_it()` and then expects `CANFD_SetCANADBaudRate` on port 2 to return 0. That covers a program that dies without doing anything for itself. A program that closes the device and exits takes a different route to the same outcome, and this test never takes it. It also discards the value that `kill_it()` returns, so nothing confirms that the listener died of the signal.

The wait is a second weakness in the same area. `wait()` calls `waitpid(pid_, &status, 0)`, and the destructor calls `waitpid(pid_, nullptr, 0)`. With options 0, both block until the child ends. If the other program hangs while it releases its port or closes the device, the test process hangs with it, and no assertion ever says which program was at fault. As soon as more cases end programs normally, this matters more.

I make the way of ending a value that a test can choose. An `Ending` enum has `kByItself` and `kKilled`, and `OtherProgram::end` takes one of them, calls `finish()` or `kill_it()`, and decides whether the wait status fits. An enum suits this better than a bool, because `end(Ending::kKilled)` reads clearly at the call and can also serve as a test parameter.

`end` returns a `::testing::AssertionResult` rather than the raw status. The two endings need different decoding: `kByItself` requires `WIFEXITED` with exit status 0, while `kKilled` requires `WIFSIGNALED` with `SIGKILL`. If every test did that itself, a parameterised test would need a branch in its body. With the result type, `ASSERT_TRUE(listener.end(GetParam()))` is enough, and a failure prints the wait status.

I keep `finish()` and `kill_it()` as they are, with their integer results. `end` is a layer on top of them, so code that wants the raw status can still have it. Both of them go through `wait()`, which means that the time limit has to be written in one place only.

For the limit, `wait()` polls `waitpid` with `WNOHANG` through `eventually`, the helper from the test rig that checks a condition every millisecond until it holds or a timeout passes. The alternative is an alarm signal or a second thread that kills the child, and both would be heavier in a process where the library already runs worker threads. The limit is 5000 ms. The library's header allows about one second for a command and 270 ms for a close once it holds the library lock, so a healthy program should finish well inside it.

The condition is `waitpid(...) != 0`, not `> 0`. With `WNOHANG`, 0 means that the child is still running, a positive value is its pid, and -1 is an error. Stopping on -1 avoids polling for the full 5000 ms when there is no child left to wait for.

When the limit passes, `wait()` records a failure, sends `SIGKILL` and then waits without a limit. That last wait blocks only until the killed process is gone, so it leaves no zombie and no stray user of the adapter. The status then describes a killed process. Consequently `end(Ending::kByItself)` also reports failure for a program that had to be forced, instead of mistaking it for a clean exit.

The destructor needs the same protection, because a failed `ASSERT_` returns from the test with the other program still running. It now calls `finish()` when `pid_` is positive, and that closes the program's stdin before it waits. A program that was already killed has its `pid_` set to -1 by `wait()`, but its stdin pipe may still be open. The destructor therefore still closes `stdin_` afterwards if it is not negative.

The new cases run in a fixture that derives from `OpenAdapter` and takes an `Ending` parameter, so each case gets a fresh adapter for each ending. A loop inside one test would carry the first round's settings into the second, and the starting bit rate would no longer be the adapter's default of 500000. The existing tests keep the `Sharing` alias and their names.

In the first new case a listener uses port 2. Setting 250000 returns `CANFD_ERR_PORT_IN_USE`, and the adapter keeps `arb_bitrate` 500000 and `enable` 0. After the listener ends, `CANFD_GetCANPortUser` gives pid 0 and an empty name, the same call returns 0, and the adapter holds 250000 and then `enable` 1. Until now the check that a refused setting is taken after an ending followed a `SIGKILL` only. The new lines expect the same for a program that exits with status 0.

The second case puts two listeners on port 2. Ending the first must not free the port: the setting is still refused, and the reported user must be `second.pid()`. Only after the second ends does the call return 0. This would catch an implementation that drops a port's claim when any one of its users leaves, which a single listener cannot reveal.

The third case gives each port its own listener and ends the one on port 1. Port 1 then takes 250000, while port 2 stays refused at 500000 and names its remaining user. `CANFD_ResetModule` must stay refused too, because it would touch the port that is still in use. Together these checks pin down that an ending releases the port of the program that ended, and no other.

The listeners in the new cases are told to `release`, so the ordinary ending goes through the library's own release before the process exits. For a killed listener that word has no effect, since `SIGKILL` gives it no chance to act on it. All three cases start with `SKIP_WHERE_EMULATED()`, because they depend on the same separate process as the existing ones. The first test now asserts that its listener really died of `SIGKILL` before it checks that the claims are gone.

@@ -25,6 +25,9 @@
 #else
 #define SKIP_WHERE_EMULATED() (void)0
 #endif
+
+// How another program ends: by itself (closing the device), or killed.
+enum class Ending { kByItself, kKilled };
 
 // Another program on the adapter; ready once it has done what it was told.
 class OtherProgram {
@@ -50,8 +53,8 @@
     stdout_ = out[0];
   }
   ~OtherProgram() {
+    if (pid_ > 0) finish();  // closes its stdin, then waits
     if (stdin_ >= 0) close(stdin_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
     close(stdout_);
   }
   OtherProgram(const OtherProgram &) = delete;
@@ -79,12 +82,29 @@
     kill(pid_, SIGKILL);
     return wait();
   }
+  // Ends it the given way, and tells whether it did end that way: with exit
+  // status 0 by itself, or by the signal.
+  ::testing::AssertionResult end(Ending how) {
+    const bool killed = how == Ending::kKilled;
+    const int status = killed ? kill_it() : finish();
+    const bool as_told = killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (as_told) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other program ended with wait status " << status;
+  }
   pid_t pid() const { return pid_; }
 
  private:
+  // Its wait status. One that does not end in time fails the test and is
+  // killed, rather than holding up the run.
   int wait() {
+    constexpr int kEndMs = 5000;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, kEndMs)) {
+      ADD_FAILURE() << "the other program had not ended after " << kEndMs << " ms";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
   }
@@ -93,6 +113,9 @@
 };
 
 using Sharing = OpenAdapter;
+
+// The same adapter, for each way another program may end.
+class SharingUntilItEnds : public OpenAdapter, public ::testing::WithParamInterface<Ending> {};
 
 TEST_F(Sharing, AProgramThatUsesAPortKeepsItsSettingsUntilItEnds) {
   SKIP_WHERE_EMULATED();
@@ -127,7 +150,7 @@
   ASSERT_EQ(CANFD_SetCANPortOverride(h, 2, 0), 0);
   EXPECT_EQ(CANFD_SetCANADBaudRate(h, 2, 250000, 1000000, 8000, 7500), CANFD_ERR_PORT_IN_USE);
   // Killed, its claims go with it.
-  listener.kill_it();
+  ASSERT_TRUE(listener.end(Ending::kKilled));
   EXPECT_EQ(CANFD_SetCANADBaudRate(h, 2, 250000, 1000000, 8000, 7500), 0);
   ASSERT_EQ(CANFD_GetCANPortUser(h, 2, &pid, nullptr, 0), 0);
   EXPECT_EQ(pid, 0u);
@@ -185,4 +208,69 @@
   EXPECT_EQ(adapter->state().port[1].enable, 1);
 }
 
+TEST_P(SharingUntilItEnds, ItsPortTakesSettingsAgainAfterwards) {
+  SKIP_WHERE_EMULATED();
+  OtherProgram listener({"use", "2", "release"});
+  ASSERT_EQ(listener.first_line(), "ready");
+  EXPECT_EQ(CANFD_SetCANADBaudRate(h, 2, 250000, 1000000, 8000, 7500), CANFD_ERR_PORT_IN_USE);
+  EXPECT_EQ(CANFD_SetCANOPMode(h, 2, 1, 0, 1), CANFD_ERR_PORT_IN_USE);
+  EXPECT_EQ(adapter->state().port[1].arb_bitrate, 500000u);
+  EXPECT_EQ(adapter->state().port[1].enable, 0);
+  ASSERT_TRUE(listener.end(GetParam()));
+  // Nobody else uses the port now, and it takes what it refused.
+  DWORD pid = 9;
+  char name[16] = "x";
+  ASSERT_EQ(CANFD_GetCANPortUser(h, 2, &pid, name, sizeof name), 0);
+  EXPECT_EQ(pid, 0u);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(CANFD_SetCANADBaudRate(h, 2, 250000, 1000000, 8000, 7500), 0);
+  EXPECT_EQ(adapter->state().port[1].arb_bitrate, 250000u);
+  EXPECT_EQ(CANFD_SetCANOPMode(h, 2, 1, 0, 1), 0);
+  EXPECT_EQ(adapter->state().port[1].enable, 1);
+}
+
+TEST_P(SharingUntilItEnds, ASecondUserStillKeepsThePortsSettings) {
+  SKIP_WHERE_EMULATED();
+  OtherProgram first({"use", "2", "release"});
+  OtherProgram second({"use", "2", "release"});
+  ASSERT_EQ(first.first_line(), "ready");
+  ASSERT_EQ(second.first_line(), "ready");
+  ASSERT_TRUE(first.end(GetParam()));
+  // One of the two is left: the port is still in use, by that one.
+  EXPECT_EQ(CANFD_SetCANADBaudRate(h, 2, 250000, 1000000, 8000, 7500), CANFD_ERR_PORT_IN_USE);
+  EXPECT_EQ(adapter->state().port[1].arb_bitrate, 500000u);
+  DWORD pid = 0;
+  ASSERT_EQ(CANFD_GetCANPortUser(h, 2, &pid, nullptr, 0), 0);
+  EXPECT_EQ(pid, static_cast<DWORD>(second.pid()));
+  // The last one gone, it is free.
+  ASSERT_TRUE(second.end(GetParam()));
+  EXPECT_EQ(CANFD_SetCANADBaudRate(h, 2, 250000, 1000000, 8000, 7500), 0);
+  EXPECT_EQ(adapter->state().port[1].arb_bitrate, 250000u);
+}
+
+TEST_P(SharingUntilItEnds, TheOtherPortStaysWithItsOwnUser) {
+  SKIP_WHERE_EMULATED();
+  OtherProgram on_port1({"use", "1", "release"});
+  OtherProgram on_port2({"use", "2", "release"});
+  ASSERT_EQ(on_port1.first_line(), "ready");
+  ASSERT_EQ(on_port2.first_line(), "ready");
+  EXPECT_EQ(CANFD_SetCANADBaudRate(h, 1, 250000, 1000000, 8000, 7500), CANFD_ERR_PORT_IN_USE);
+  ASSERT_TRUE(on_port1.end(GetParam()));
+  // Port 1 is free; port 2, and with it the whole module, is not.
+  EXPECT_EQ(CANFD_SetCANADBaudRate(h, 1, 250000, 1000000, 8000, 7500), 0);
+  EXPECT_EQ(CANFD_SetCANADBaudRate(h, 2, 250000, 1000000, 8000, 7500), CANFD_ERR_PORT_IN_USE);
+  EXPECT_EQ(CANFD_ResetModule(h), CANFD_ERR_PORT_IN_USE);
+  EXPECT_EQ(adapter->state().port[0].arb_bitrate, 250000u);
+  EXPECT_EQ(adapter->state().port[1].arb_bitrate, 500000u);
+  DWORD pid = 0;
+  ASSERT_EQ(CANFD_GetCANPortUser(h, 2, &pid, nullptr, 0), 0);
+  EXPECT_EQ(pid, static_cast<DWORD>(on_port2.pid()));
+}
+
+INSTANTIATE_TEST_SUITE_P(HoweverItEnds, SharingUntilItEnds,
+                         ::testing::Values(Ending::kByItself, Ending::kKilled),
+                         [](const ::testing::TestParamInfo<Ending> &way) {
+                           return std::string(way.param == Ending::kKilled ? "Killed" : "ByItself");
+                         });
+
 }  // namespace
